In Field.cpp, textOf() decides what to show when a field has no display format separately inside each type's case. Date, date-time, time and Boolean each repeat the same test for an empty mask, with their standard format buried in the formatting call. Turning a plain date into midnight of that day is also written out more than once in the file. Please simplify this so that the standard format of each of those types can be read in one place and the midnight rule is stated once. Every value must keep exactly the text and date-time it gives today.

textOf() first works out a mask, which is m_displayFormat when the caller wants the format and an empty string otherwise. It then switches on m_type, and every case that uses the mask has to ask again whether it is empty. Date falls back to display::shortDateFormat, DateTime to one of two formats, Time to "hh:nn:ss" and Boolean to "True;False". The rule is the same each time, namely the field's mask if there is one and the type's standard one otherwise, but it is spelled four times in four slightly different expressions.

The cost is in reading and changing it. To learn how a type shows without a mask, I have to pick the fallback out of a conditional nested in the arguments of formatDateTime(), in the initialiser of m, or in the expression split() is called on. DateTime is the worst case, because its nested conditional answers two questions at once: whether there is a mask, and whether the time is midnight. A type added later would need its own copy of the test, and forgetting it would hand an empty mask to the formatter.

I want the mask settled before the switch. A file-local function, defaultMask(), takes the type and the value and returns the standard mask. textOf() takes m_displayFormat when useFormat is true and the format is not empty, and calls defaultMask() otherwise. After that, the date, time and Boolean cases simply use mask. The function needs the value as well as the type because the choice for DateTime depends on whether the time is QTime(0, 0), so a plain table from type to mask would not be enough.

The numeric types do not fit that pattern, and I do not want to force them into it. With no mask, a Float goes to display::generalFloat() and an Integer to QString::number(), and neither of these takes a mask. defaultMask() therefore returns an empty string for them, and their cases still test mask.isEmpty(). I do give each its own case, since the present shared one tests the mask and then tests m_type again inside that branch. The comment about conversion to double belongs with Integer: 9007199254740993 is above 2^53, and without a mask it must still print as 9007199254740993 through toLongLong().

The second repetition is QDateTime(date, QTime(0, 0)), which appears in asDateTime() and in the Date case of textOf(). A small helper, midnightOf(), names the rule and uses the same constructor, so an invalid date passes through just as it does now. I leave the Time case alone here: it joins a fixed day to a real time, which is the opposite operation, and its comment still explains why the day is there.

Take a DateTime field without a mask. For 29 February 2024 at midnight, the present code picks shortDateFormat and gives 29/02/2024; for 13:45:10 on the same day it picks dateTimeFormat and gives 29/02/2024 13:45:10. Under the new code, defaultMask() makes the same comparison on v.toDateTime().time() and returns the same two formats, so both texts stay as they are. If the field has the mask "hh:nn", that mask is used in both versions and the midnight question is never asked.

For a Boolean field, false without a mask splits "True;False" and gives False both before and after. With the mask "Sim", which has no second part, parts.value(1) is an empty string in both versions, because a mask that is present but incomplete is not an empty mask and must not fall back to the default. Null values return before the mask is even computed, so they keep giving empty text for every type. When useFormat is false, a field with a mask set still gets the standard one, which asString() relies on.

Both helpers go in an unnamed namespace inside platform, so the header does not change and no caller has to. The grid asks for text with the format through Dataset, while its search compares text without it, so both paths through the mask choice are in daily use. The one extra piece of work is that a DateTime without a mask calls toDateTime() twice, once to choose the mask and once to format. The conversion is cheap for a value that already holds a QDateTime, and I prefer that to passing a converted value around. In defaultMask() I list every FieldType rather than write a default label, so that a compiler which warns about unhandled enumerators points there when a type is added.

A test should pin down the texts rather than the helpers. The useful cases are a date-time at midnight and one with a time, each with and without a mask; a date and a time without a mask; a Boolean with no mask, a full mask and a mask of one part; and an integer above 2^53 without a mask. Each type is also worth checking with a display format set and the second argument false, since that combination must ignore the field's format. asDateTime() on a date field should give midnight of the same day.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A plain date as a date-time: midnight of that day.
+QDateTime midnightOf(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// The mask a value of this type shows with when no display format applies. Empty for the types
+// whose plain text needs no mask.
+QString defaultMask(FieldType type, const QVariant &v)
+{
+    switch (type) {
+    case FieldType::Date:
+        return display::shortDateFormat;
+    case FieldType::DateTime:
+        // A midnight value is a plain date, as dates stored in date-times are.
+        return v.toDateTime().time() == QTime(0, 0) ? display::shortDateFormat
+                                                    : display::dateTimeFormat;
+    case FieldType::Time:
+        return QStringLiteral("hh:nn:ss");
+    case FieldType::Boolean:
+        return QStringLiteral("True;False");
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::Blob:
+    case FieldType::String:
+    case FieldType::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant Field::value() const { return m_ds->currentValue(m_index); }
 QVariant Field::oldValue() const { return m_ds->currentOldValue(m_index); }
@@ -36,8 +68,7 @@
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
-    // A plain date becomes midnight of that day.
-    return v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    return v.metaType().id() == QMetaType::QDate ? midnightOf(v.toDate()) : v.toDateTime();
 }
 
 QString Field::asString() const { return textOf(value(), false); }
@@ -47,33 +78,26 @@
     // Null gives empty text for every type, so a null Boolean shows neither of its two texts.
     if (!v.isValid())
         return {};
-    const QString mask = useFormat ? m_displayFormat : QString();
+    const QString mask = useFormat && !m_displayFormat.isEmpty() ? m_displayFormat
+                                                                 : defaultMask(m_type, v);
     switch (m_type) {
     case FieldType::Float:
+        return mask.isEmpty() ? display::generalFloat(v.toDouble())
+                              : display::formatFloat(mask, v.toDouble());
     case FieldType::Integer:
         // Unmasked integers skip the conversion to double, which is exact only up to 2^53.
-        if (mask.isEmpty())
-            return m_type == FieldType::Integer ? QString::number(v.toLongLong())
-                                                : display::generalFloat(v.toDouble());
-        return display::formatFloat(mask, v.toDouble());
+        return mask.isEmpty() ? QString::number(v.toLongLong())
+                              : display::formatFloat(mask, v.toDouble());
     case FieldType::Date:
-        return display::formatDateTime(mask.isEmpty() ? display::shortDateFormat : mask,
-                                       QDateTime(v.toDate(), QTime(0, 0)));
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        // Without a mask a midnight value is a plain date, as dates stored in date-times are.
-        const QString m = !mask.isEmpty() ? mask
-                          : dt.time() == QTime(0, 0) ? display::shortDateFormat
-                                                     : display::dateTimeFormat;
-        return display::formatDateTime(m, dt);
-    }
+        return display::formatDateTime(mask, midnightOf(v.toDate()));
+    case FieldType::DateTime:
+        return display::formatDateTime(mask, v.toDateTime());
     // formatDateTime() needs a full date-time, so a fixed day is supplied; it shows only if the
     // mask asks for date parts.
     case FieldType::Time:
-        return display::formatDateTime(mask.isEmpty() ? QStringLiteral("hh:nn:ss") : mask,
-                                       QDateTime(QDate(2000, 1, 1), v.toTime()));
+        return display::formatDateTime(mask, QDateTime(QDate(2000, 1, 1), v.toTime()));
     case FieldType::Boolean: {
-        const QStringList parts = (mask.isEmpty() ? QStringLiteral("True;False") : mask).split(QLatin1Char(';'));
+        const QStringList parts = mask.split(QLatin1Char(';'));
         // value() returns an empty string when the mask has no second part, so false then shows as
         // nothing.
         return v.toBool() ? parts.value(0) : parts.value(1);
